After a liquid exchange, the procedure record does not say what was done. It lists none of the EEPROM bytes the printer accepted, does not give the protection counter that the exchange clears, and does not take up a failed step. Head cleaning, both ink charges and the exchange also start no record of their own, so an earlier procedure's data can stay in place. Give each of these four procedures a fresh record, and have the exchange enter its accepted bytes, the cleared counter and its failure. Commands, on-screen texts and returned statuses must stay as they are.

The frame keeps one `ProcedureResult` for the procedure that ran last, and its rule is that a procedure starts its record with `NewResult`. `ClearCounter` follows that rule in its first line. `RunCleanCharge`, `ChargeForJigOKBtnClick` and `MessageOKBtnClick` do not: the first two go straight to the busy status, and the exchange goes straight to its journal guard. Whatever an earlier procedure on the same frame left in the record is therefore still there when they finish.

This matters because the record is what the command line gives to scripts with `--json`, while the window only shows the texts. After a counter clear, a head cleaning on the same frame leaves a record that still lists the counter's bytes as written. Failures suffer as well: the frame notes the first failure in a record, so a stale failure can probably hide a new one until `NewResult` is called.

The exchange has a larger gap. It writes a start flag, a list of zeros, a finish flag and a second flag, and it passes each status to a local lambda that only counts it and keeps the first failure with its message. No address or value reaches `written`, so this procedure says nothing in the record about the bytes it changed. When steps fail, the message goes out through `ShowStatus` with `StatusMode::Error`. That call colours and replaces the text, but it is not one of the calls that note a failure in the record.

For the cleaning and the two charges, calling `frame.NewResult()` before the busy status is enough. The position matters, because the ready wait inside `ShowStatus` reports its own failure, and that failure has to land in the new record. The later failures already go through `ReportStatus`, so they need nothing more. In the exchange the call comes before the `JournalGuard`, so a journal that refuses the operation is also noted in the exchange's own record.

The exchange now has to do three things for each step: count it, remember the first failure, and for an EEPROM write also note the byte. I could grow the lambda and put a second one beside it, but they would share four loose local variables and the record. A small class, `ExchangeSteps`, in the file's unnamed namespace holds that state in one place. It follows the same idea as `Mech`, which wraps the mechanism commands together with their meter.

`ExchangeSteps::count` does exactly what the lambda does today. It increments the total, and on the first status other than `kOk` it keeps that status and calls `FailureMessage` at once. The timing has to stay, because the message is worded from the failing objects' detail codes as they stand at that moment, and later steps may change them. `writeByte` therefore calls `count` directly after `WriteEepromByte` and touches the record only afterwards.

A byte enters `written` only when its write returned `kOk`. The alternative is to list every byte the procedure tried to store, but then a script could not tell an accepted write from a lost one. A write that failed may still have reached the printer, for example when only the reply was lost, so its absence means "not confirmed" rather than "unchanged". `ClearCounter` is equally cautious and fills its list only after its write has succeeded.

The protection counter gets a named value, as it does after a counter clear, because the list of cleared addresses includes its two bytes. I enter 0 under `kProtectionCounterName` only when both the high byte's address and the one after it were accepted. With only one of them stored, the count depends on the old value of the other byte, which the exchange does not know, so the value is left out. The check looks the addresses up in the record, so it does not rely on their position in the cleared list.

Take an exchange in which every step returns `kOk`, run after a page counter read on the same frame. Under the present lines the record still holds the page counter's value and has no written bytes. Under the new lines it starts empty, then receives `kExchangeFlag` with `kExchangeStarted`, each cleared address with 0, `kExchangeFlag` again with `kExchangeFinished`, and `kExchangeFlag2` with 0. It also holds `protection-counter` with the value 0, and the page counter's value is gone.

The exchange flag then appears twice, and I keep both entries. The field is documented as the bytes the printer was told to store, in order, so a reader who wants the final state takes the last entry for an address. Merging them would hide the start marker, which is useful when the finish write fails: in that case the record shows only the started value for the flag.

Now take an exchange in which only the write to the counter's high byte fails, with `kTransportFailure`. Today `missed` is 1, the red message and the second line with the step counts appear, the function returns `kTransportFailure`, and the record takes up neither the failure nor the other bytes. With the change, the texts and the returned status are the same. The record now has `kTransportFailure` and the words shown, lists every accepted byte except that one, and has no protection counter value.

To note the failure I use `frame.Refuse(steps.first(), steps.firstMessage())` in place of the plain error status. It is documented to show its text as the error mode does and to keep the status as the procedure's outcome, which is what is needed here. `ReportStatus` would not fit: called during the exchange it would enable the window too early, and called at the end it would word the failure from detail codes that may have changed since. `Refuse` takes no detail code, so the record's status and words are what carry the reason.

One case deserves care. The results of the busy and completed waits are deliberately ignored in the exchange, but a failed wait still reports itself, and so it can be the first failure in the record even if a step fails later or none does. I leave that alone, because the record is meant to hold the first failure that was reported, and the returned status still comes from the steps alone.

A test should run the exchange with all steps accepted and compare `written` in order, including both entries for the exchange flag, and check the counter value of 0. A second test should make one counter byte fail and check that the byte and the counter value are absent while the later bytes are present, and that the record's status equals the returned one. A third should run the cleaning and each charge after a counter procedure and expect no leftover values. The existing checks on texts and returned statuses should still hold, since the commands and their order are the same.

@@ -1,5 +1,6 @@
 #include "procedures/Maintenance.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -72,6 +73,7 @@
 // Busy, one CleanCharge sequence, completed; the first failure is reported.
 Status RunCleanCharge(AdjustFrame& frame, std::uint8_t sequence, std::string_view running,
                       std::string_view done) {
+    frame.NewResult();
     // A failed ready wait has reported itself.
     VELTRA_TRY(frame.ShowStatus(StatusMode::Busy, running));
     const Status status = frame.objects().factory.CleanCharge(sequence);
@@ -96,6 +98,55 @@
     frame.ShowStatus(StatusMode::Append, std::to_string(value));
     return kOk;
 }
+
+// The steps of the liquid exchange, which are all sent whatever the one before returned: counts
+// them and the failed ones, keeps the first failure with its message as it stood then, and
+// enters the EEPROM bytes the printer accepted in the procedure's record.
+class ExchangeSteps {
+public:
+    ExchangeSteps(AdjustFrame& frame, ProcedureResult& result) : frame_(frame), result_(result) {}
+
+    void count(Status status) {
+        ++total_;
+        if (status != kOk) {
+            if (missed_ == 0) {
+                first_ = status;
+                firstMessage_ = frame_.FailureMessage(status);
+            }
+            ++missed_;
+        }
+    }
+    void writeByte(std::uint8_t address, std::uint8_t value) {
+        const Status status = frame_.objects().link.WriteEepromByte(address, value);
+        count(status);
+        if (status == kOk) {
+            result_.written.push_back({address, value});
+        }
+    }
+    // Whether the printer accepted a write to address.
+    bool wrote(std::uint8_t address) const {
+        return std::any_of(result_.written.begin(), result_.written.end(),
+                           [address](const EepromByte& byte) { return byte.address == address; });
+    }
+
+    int total() const { return total_; }
+    int missed() const { return missed_; }
+    Status first() const { return first_; }
+    std::string_view firstMessage() const {
+        if (firstMessage_.empty()) {
+            return msg::kCommunicationError;
+        }
+        return firstMessage_;
+    }
+
+private:
+    AdjustFrame& frame_;
+    ProcedureResult& result_;
+    int total_ = 0;
+    int missed_ = 0;
+    Status first_ = kOk;
+    std::string firstMessage_;
+};
 
 Status ClearCounter(AdjustFrame& frame, Status (TPMaintenance::*write)(), std::uint16_t count) {
     ProcedureResult& result = frame.NewResult();
@@ -249,6 +300,7 @@
 }
 
 Status ChargeForJigOKBtnClick(AdjustFrame& frame) {
+    frame.NewResult();
     VELTRA_TRY(frame.ShowStatus(StatusMode::Busy, msg::kInkChargeRunning));
     Status status = kOk;
     TPFactory& factory = frame.objects().factory;
@@ -270,6 +322,7 @@
     // Once started the exchange cannot be left half done: every step is sent whatever the one
     // before returned, since the printer must end in its transport state. The steps' results
     // are counted, and the first failure's message kept as it stood then.
+    ProcedureResult& result = frame.NewResult();
     ProgramObjects& o = frame.objects();
     AdjustView& view = frame.view();
     const auto& changed = eeprom_address::kLiquidExchange;
@@ -277,22 +330,9 @@
     if (!journal.ok()) {
         return journal.status();  // not started: the panel stays, with the reason in red
     }
-    Status first = kOk;
-    std::string firstMessage;
-    int steps = 0;
-    int missed = 0;
-    const auto step = [&](Status s) {
-        ++steps;
-        if (s != kOk) {
-            if (missed == 0) {
-                first = s;
-                firstMessage = frame.FailureMessage(s);
-            }
-            ++missed;
-        }
-    };
-    step(o.link.WriteEepromByte(eeprom_address::kExchangeFlag, kExchangeStarted));
-    step(o.factory.FinishValues());
+    ExchangeSteps steps(frame, result);
+    steps.writeByte(eeprom_address::kExchangeFlag, kExchangeStarted);
+    steps.count(o.factory.FinishValues());
     (void)frame.ShowStatus(StatusMode::Busy, msg::kExchangeRunning);
     view.setControlEnabled(Control::AdjustmentTab, false);
     view.setControlEnabled(Control::AdjustRtnBtn, false);
@@ -301,34 +341,39 @@
 
     {
         ProgressMeter meter(view, o.clock, kExchangeFrames);
-        step(SeqExchangeStart(o.factory, &meter));
+        steps.count(SeqExchangeStart(o.factory, &meter));
         for (int i = 0; i < kExchangeCycles; ++i) {
-            step(SeqExchangeCycle(o.factory, &meter));
+            steps.count(SeqExchangeCycle(o.factory, &meter));
         }
         for (std::uint8_t address : kExchangeClearedAddresses) {
-            step(o.link.WriteEepromByte(address, 0));
-        }
-        step(o.link.WriteEepromByte(eeprom_address::kExchangeFlag, kExchangeFinished));
-        step(o.link.WriteEepromByte(eeprom_address::kExchangeFlag2, 0));
-        step(o.factory.FinishValues());
+            steps.writeByte(address, 0);
+        }
+        steps.writeByte(eeprom_address::kExchangeFlag, kExchangeFinished);
+        steps.writeByte(eeprom_address::kExchangeFlag2, 0);
+        steps.count(o.factory.FinishValues());
         meter.advance();
-        step(SeqRelease(o.factory, &meter));
-        step(SeqEnd(o.factory, &meter));
+        steps.count(SeqRelease(o.factory, &meter));
+        steps.count(SeqEnd(o.factory, &meter));
     }
 
     view.setControlEnabled(Control::AdjustmentTab, true);
     view.setControlEnabled(Control::MaintRdoGrp, true);
     view.setControlEnabled(Control::AdjustRtnBtn, true);
     view.setControlEnabled(Control::GetStatusBtn, true);
-    if (missed > 0) {
+    // With only one of its two bytes accepted the count is unknown and stays out of the record.
+    const std::uint8_t high = eeprom_address::kProtectionCounter;
+    if (steps.wrote(high) && steps.wrote(std::uint8_t(high + 1))) {
+        result.values.push_back({std::string(kProtectionCounterName), 0});
+    }
+    if (steps.missed() > 0) {
         // Not an exchange done: no completion, no switch-off panel, and the close still shuts
         // the link down in order.
-        frame.ShowStatus(StatusMode::Error,
-                         firstMessage.empty() ? msg::kCommunicationError : firstMessage);
+        frame.Refuse(steps.first(), steps.firstMessage());
         frame.ShowStatus(StatusMode::NewLine,
-                         std::to_string(missed) + std::string(msg::kExchangeStepsMissedOf) +
-                             std::to_string(steps) + std::string(msg::kExchangeStepsMissedEnd));
-        return first;
+                         std::to_string(steps.missed()) + std::string(msg::kExchangeStepsMissedOf) +
+                             std::to_string(steps.total()) +
+                             std::string(msg::kExchangeStepsMissedEnd));
+        return steps.first();
     }
     (void)frame.ShowStatus(StatusMode::Completed, "");
     frame.HideAllPanels(false);
